The mixer test plays one sound straight through and never pauses it, so nothing there shows what the mixer does with a paused channel. Please cover a pause in mid-sound: the mixer should give silence, keep the channel, and resume with the next sample once playback continues. Losing a sound, or part of it, over a pause is a fault that listeners would notice.

The present mixer test adds a channel, takes four blocks of 64 frames with `Fill`, and compares the bytes with the sound followed by 212 zeros. It then expects `GetChannelCount` to be 0. That pins down normal playback and the dropping of a finished channel, but the channel plays the whole time. `ZAudioChannel` promises that the mixer skips a paused channel without dropping it, and a mixer that broke this promise would still pass this test.

Two faults are worth catching. The mixer could treat a channel that is not playing as finished and drop it, so that resuming gives silence. Or it could keep rendering the channel and discard the samples, so that the sound resumes too late. Calling `Pause` on a channel alone reveals neither, because both depend on how the mixer treats the channel. The new test therefore has to take real blocks from a mixer before, during and after the pause.

I use the same 300-byte ramp of 16-bit mono samples, which is 150 frames. The first block must be bytes 0 to 127. With the channel paused, two blocks must be 256 zero bytes, the channel count must stay 1, and `GetRenderedFrames` must stay at 64. After the pause, three blocks hold 384 bytes: the remaining 172 bytes of the sound and 212 zeros. Today's four blocks give the same 300 bytes and 212 zeros without a break. If the mixer dropped the paused channel, the count would be 0 and the last three blocks would be all zeros. If it rendered on during the pause, two more blocks would use up the remaining 86 frames, and the rendered count would be 150 instead of 64.

The loop that collects blocks is now needed four times, so I move it into a helper, `PlayBlocks`, and let the existing test use it too. The loop's `ASSERT_NE` cannot stay as it is, because a fatal assertion needs a function that returns void. The helper uses `EXPECT_NE` and then breaks out on a null block. A null block still fails the test, and the string comes back short, so the comparison fails as well. The existing expectations on the bytes and on the channel count keep their values. A loop copied into the new test would avoid the helper, but it would repeat the same block arithmetic for each stretch of playback.

The test keeps its own reference to the channel, so it can still ask for the rendered frames after the mixer has dropped it; that number must then be 150. Pausing happens between calls to `Fill`, on the test's own thread. The mixer has no device that could ask for blocks, so the result should not depend on timing. I pause at a block boundary because a pause presumably takes effect only when the mixer next asks whether the channel is playing.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(channel.IsFinished());
     EXPECT_FALSE(channel.HasFailed());
     return out;
+}
+
+// The next blocks of 64 frames that mixer gives, joined. Without a device it mixes 16-bit mono, so
+// each block is 128 bytes.
+std::string PlayBlocks(ZAudioMixer& mixer, int32_t blocks) {
+    std::string played;
+    for (int32_t block = 0; block < blocks; ++block) {
+        const uint8_t* out = mixer.Fill(nullptr, 64, false);
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr) {
+            break;
+        }
+        played.append(reinterpret_cast<const char*>(out), 128);
+    }
+    return played;
 }
 
 // Worked cases: 8u 0x00, 0x80 and 0xFF become 16s 0x8000, 0 and 0x7F00, each written twice for
@@ -176,14 +191,29 @@
     // has dropped its channel.
     ZAudioMixer mixer(nullptr, 0);
     mixer.AddChannel(ChannelFor(wave));
-    std::string played;
-    for (int32_t block = 0; block < 4; ++block) {
-        const uint8_t* out = mixer.Fill(nullptr, 64, false);
-        ASSERT_NE(out, nullptr);
-        played.append(reinterpret_cast<const char*>(out), 128);
-    }
-    EXPECT_EQ(played, samples + std::string(212, '\0'));  // the sound, then silence
+    EXPECT_EQ(PlayBlocks(mixer, 4), samples + std::string(212, '\0'));  // the sound, then silence
     EXPECT_EQ(mixer.GetChannelCount(), 0);
 }
 
+// While its channel is paused the mixer gives silence but keeps the channel, and the sound then goes
+// on from the frame where it stopped.
+TEST(SoundChannel, KeepsItsPlaceWhilePausedInTheMixer) {
+    const std::string samples = Ramp(300);
+    OpenedSound wave(PcmWave(1, 22050, 16, samples));
+    auto channel = ChannelFor(wave);
+    ZAudioMixer mixer(nullptr, 0);
+    mixer.AddChannel(channel);
+    EXPECT_EQ(PlayBlocks(mixer, 1), samples.substr(0, 128));
+
+    channel->Pause(true);
+    EXPECT_EQ(PlayBlocks(mixer, 2), std::string(256, '\0'));
+    EXPECT_EQ(mixer.GetChannelCount(), 1);
+    EXPECT_EQ(channel->GetRenderedFrames(), 64);
+
+    channel->Pause(false);
+    EXPECT_EQ(PlayBlocks(mixer, 3), samples.substr(128) + std::string(212, '\0'));
+    EXPECT_EQ(mixer.GetChannelCount(), 0);
+    EXPECT_EQ(channel->GetRenderedFrames(), 150);
+}
+
 }  // namespace
